When a spot check on one of the two posts or on the far-band hill fails in the race track picture test, the output does not say which pixel was sampled or give its full colour. The failure messages should report both, so that a misplaced sample can be told from wrong drawing.

The post checks compare red with green at a pixel that `ScreenPoint` computes. On failure, the message holds the two compared values and a label such as "post at 199 units". The blue value is missing, green shows up only with 120 or 60 added to it, and the pixel position is not printed at all. The three `EXPECT_NEAR` checks on the hill carry no message, so each one reports a single channel and does not name the hill. That makes it hard to tell a sample that landed beside the object from an object drawn in the wrong colour.

Suppose the hill pixel reads 120,170,230. Today the red check passes, because 120 is the expected value. The green check reports 170 against 110 and the blue check reports 230 against 70, in two separate failures that never mention the matching red. With the new message, both failures also say "hill beyond the split, pixel x,y colour 120,170,230", with the real coordinates in place of x,y. For the post at 201 units, a pixel of 200,40,30 fails as 200 against 100 today. The new message adds the position and all three channels after the existing label.

I put the formatting in a small static function next to the fixture's other helpers, because five checks need the same text. Repeating the stream expressions at each check would bury the conditions. Printing from `Brightness` would be simpler still, but it would write output on passing runs too. The hill text is built once, since its three checks share one sample. The text has to be made while `spot` still holds the sample in question, because the array is reused from one object to the next; each use follows its own `Brightness` call.

The conditions, tolerances and sampled points stay as they are, so the same pictures pass and fail as before. The existing labels remain at the start of the post messages. The new function only formats integers it is given, so I see no need for a separate test of it.

@@ -125,6 +125,13 @@
         return rgb[0] + rgb[1] + rgb[2];
     }
 
+    // Where a spot check looked and the colour it found there, for the
+    // check's failure message.
+    static std::string SpotText(const std::array<int, 2>& point, const int rgb[3]) {
+        return "pixel " + std::to_string(point[0]) + "," + std::to_string(point[1]) + " colour " +
+               std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    }
+
     bool m_loaded = false;
 };
 
@@ -186,16 +193,17 @@
     // The post 199 units away is drawn, the one 201 away is not.
     const auto nearPost = ScreenPoint(*camera, vector3df(kNearPostX, 2.f, CheckPostZ(199.f, kNearPostX)));
     Brightness(*shot, nearPost[0], nearPost[1], spot);
-    EXPECT_GT(spot[0], spot[1] + 120) << "post at 199 units";
+    EXPECT_GT(spot[0], spot[1] + 120) << "post at 199 units, " << SpotText(nearPost, spot);
     const auto farPost = ScreenPoint(*camera, vector3df(kFarPostX, 2.f, CheckPostZ(201.f, kFarPostX)));
     Brightness(*shot, farPost[0], farPost[1], spot);
-    EXPECT_LT(spot[0], spot[1] + 60) << "post at 201 units";
+    EXPECT_LT(spot[0], spot[1] + 60) << "post at 201 units, " << SpotText(farPost, spot);
     // A hill beyond the split, drawn in the far band over the sky.
     const auto hill = ScreenPoint(*camera, vector3df(-50.f, 20.f, 257.f));
     Brightness(*shot, hill[0], hill[1], spot);
-    EXPECT_NEAR(spot[0], 120, 8);
-    EXPECT_NEAR(spot[1], 110, 8);
-    EXPECT_NEAR(spot[2], 70, 8);
+    const std::string hillText = "hill beyond the split, " + SpotText(hill, spot);
+    EXPECT_NEAR(spot[0], 120, 8) << hillText;
+    EXPECT_NEAR(spot[1], 110, 8) << hillText;
+    EXPECT_NEAR(spot[2], 70, 8) << hillText;
 }
 
 // The row of hills seen level from half the taller hills' height, far
